When undo or redo cannot put back part of a design, for example because an emblem's picture file is gone, the restoration breaks off midway. The finishing steps and the smallest-capitals field are not restored, the Edit menu is out of date, and changes made afterwards are no longer recorded for undo. A failure in one part should not stop the other parts from being restored. Afterwards the menu and the history should match what the window really holds, and later changes should be recorded as usual. The user should still be told about the failure.

`restoreState` does the work for both undo and redo. It raises `restoring_`, applies the design file, restores the finishing steps and the floor text, draws the seal and lowers `restoring_`. Then it refreshes `settled_`, clears `typedInto_` and calls `showHistory`. All of this is one straight sequence, so it is only correct when no call in it throws.

One of those calls is documented to throw. `applyDesignFile` gives every value its turn and reports the failures together at the end. The comment at the top of `restoreState` hints at an ordinary way to get there: a carried picture is reused only while its name is unchanged, so a picture with another name is looked for among the files again. Suppose a design brought its emblem with it, the user picks a different emblem, and the first one was never a file on this machine. Undo then probably ends in such a failure.

Leaving the function at that point does lasting damage. `restoring_` stays true, and the live seal code calls `settleDesignChange` only when `restoring_` is false. From then on, typed changes are drawn but never become undo entries, until some later undo or redo happens to run to its end. The history itself has already moved, because `history.undo` returns before `restoreState` starts, yet `showHistory` is skipped and the menu still offers the old entry. The finishing steps and the floor text also keep the values of the state being left.

Take a window whose emblem is "star.png" and an undo entry whose state names "crest.png", which cannot be found. Under the present lines, `applyDesignFile` throws, `restoring_` remains true and `settled_` still describes the window before the undo. If the user then types a new ring text, no entry is recorded for it. Under the new lines, the steps, the floor text and the seal are still handled, `restoring_` is false again, `settled_` is read from the window and the menu is refreshed. Only then does the same exception leave the function, and the ring text typed next is recorded as a normal change.

I considered simply lowering `restoring_` with a scope guard and letting the exception fly. That cures the stuck flag, but it leaves the restoration half done and `settled_` stale, so the next drawn change would be recorded with a wrong state before it. The opposite idea is to roll back to the state before the undo. That needs a second `applyDesignFile`, which can fail for the same kind of reason, and it would leave the user unable to get past that entry at all. Completing whatever can be completed fits how `applyDesignFile` already treats its own values.

So I want a small file-local helper, `StepwiseRestore`. Its constructor raises the flag it is given and its destructor lowers it, which ties the flag to a scope however that scope ends. Its `run` executes one step and catches whatever the step throws, so the steps after it still get their turn. I catch everything rather than only `UserError`, because nothing is swallowed: the exception is kept as an `std::exception_ptr` and rethrown with its type and text intact. The helper takes a `bool&`, so the window class needs no new member.

If two steps fail, only the first failure is reported. Joining the messages would mean building a new exception and losing the original type, and a failure while drawing is often a consequence of a value that was not applied. The first failure is therefore the most useful one to show. It is a deliberate limit, and the helper's comment says so.

The order after the steps matters. `settled_` has to come from `designState()` and not from the `state` argument, because after a partial failure the two differ: in the example the window probably still names "star.png". If `settled_` claimed "crest.png", the next drawing of the seal would see a difference and record a change the user never made. The existing line already reads the window, so I keep it and extend its comment with this second reason. The rethrow goes last, after `showHistory`, so that the view shows its message over a window that is already consistent.

The undo still counts as taken when part of it fails. `history.undo` keeps the current state for the way back, so redo leads to the design as it was before the attempt. I state that above `undoChange`, since it is a decision and not an accident. Redo passes through the same `restoreState` and needs nothing of its own. For a restoration in which nothing throws, the calls and their order stay the same. If the floor text goes from "1.5" back to "1.2", for instance, the field, the seal and the menu end up exactly as they do today.

A test should build an undo entry that names a picture which cannot be read, then call `undoChange` and expect the exception. After that it should check that the finishing steps and `ringFloorEdit` hold the restored values and that `redoAction` is enabled. It should then make one more change, let the seal be drawn, and check that `history.nextUndo()` names that change. This last check matters most, because it is what fails while `restoring_` is stuck. A similar case through `redoChange` would cover the other direction.

@@ -2,9 +2,40 @@
 // history keeps.
 #include "app/main_window.h"
 
+#include <exception>
 #include <utility>
 
 namespace orvello {
+
+namespace {
+
+// Puts a state back step by step. The flag it is given is up while it lives,
+// so that what the steps change is not taken for a change of the user's. A
+// step that fails does not keep the steps after it from running; the first
+// failure, of which later ones are often a consequence, is kept to be told.
+class StepwiseRestore {
+public:
+    explicit StepwiseRestore(bool& restoring) : restoring_(restoring) { restoring_ = true; }
+    StepwiseRestore(const StepwiseRestore&) = delete;
+    StepwiseRestore& operator=(const StepwiseRestore&) = delete;
+    ~StepwiseRestore() { restoring_ = false; }
+
+    template <class Step> void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Null when every step went through.
+    [[nodiscard]] std::exception_ptr failure() const { return failure_; }
+
+private:
+    bool& restoring_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 DesignState MainWindow::designState() {
     return {designFile(), createPage.finishing.steps, ringParamsPage.ringFloorEdit.text()};
@@ -41,6 +72,8 @@
     return name;
 }
 
+// The change counts as undone even when part of the state cannot be put
+// back: redo then leads to the design as it was before. Redo does the same.
 void MainWindow::undoChange() {
     if (!history.canUndo()) return;
     restoreState(history.undo(designState()));
@@ -51,8 +84,9 @@
     restoreState(history.redo(designState()));
 }
 
+// Puts back all of `state` that can be put back; a failure is thrown only
+// once the window, the settled state and the menu agree again.
 void MainWindow::restoreState(DesignState state) {
-    restoring_ = true;
     // A picture the design carries is the same picture while its name is:
     // it is not looked for among the files again.
     const auto stillCarried = [](const std::string& stateName, const std::string& name,
@@ -63,16 +97,27 @@
         stillCarried(state.file.emblemFile, design.emblemFile, design.emblemCarried);
     const auto frame = stillCarried(state.file.framePictureFile, design.framePictureFile,
                                     design.framePictureCarried);
-    applyDesignFile(state.file, emblem, frame);
-    createPage.finishing.steps = std::move(state.steps);
-    createPage.showFinishingSteps();
-    ringParamsPage.ringFloorEdit.setText(state.floorText);
-    drawLiveSeal();
-    restoring_ = false;
+    std::exception_ptr failure;
+    {
+        StepwiseRestore restore(restoring_);
+        // Throws at its end for the values it could not apply, such as a
+        // picture whose file is gone.
+        restore.run([&] { applyDesignFile(state.file, emblem, frame); });
+        restore.run([&] {
+            createPage.finishing.steps = std::move(state.steps);
+            createPage.showFinishingSteps();
+        });
+        restore.run([&] { ringParamsPage.ringFloorEdit.setText(state.floorText); });
+        restore.run([&] { drawLiveSeal(); });
+        failure = restore.failure();
+    }
     // Drawn, so the ring depth and letter counts the file keeps are settled too.
+    // Read from the window: a value that could not be put back is not in it,
+    // and must not look like a change of the user's later.
     settled_ = designState();
     typedInto_ = nullptr;
     showHistory();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MainWindow::showHistory() {
